The printing tests are there to show that a printer command which never finishes does not freeze the ledger, yet a ledger that did freeze would hang the test run itself, so the ten-second checks could not report it. Make a program that does not end fail its test within a bounded time. Failures should also say how the program ended, after how long, and what it wrote to standard error, which is thrown away today. A program that cannot be started must show up as an ordinary outcome and must not endanger the test process.

The function that matters here is `run`, because every check on a program rests on the `Outcome` it returns. It creates a pipe, forks, starts the program in the child, writes the keys and then calls `::waitpid(pid, &status, 0)`. That call has no time limit. `seconds` is computed only after it returns, and so is everything else in the `Outcome`.

This defeats the checks on time. `EXPECT_LT(once.seconds, 10.0)` states that the ledger comes back soon even though its printer command is `sleep 1000`. If the ledger waited for that command without a time-out, `run` would sit in `waitpid` for about 1000 seconds before the comparison was made. If the ledger never returned at all, the comparison would never be made, and the test binary would stay silent. The defect these tests look for is the one they report worst.

I therefore want the harness to own a deadline. The parent polls with `WNOHANG` every five milliseconds until the child has ended or the limit has passed. At the limit it kills the child, reaps it and sets `finished` to false. The polling adds a few milliseconds to `seconds`, which is harmless: the lower bounds of 0.4 and 0.8 can only be met more easily, and the upper bound of 10.0 is far away.

An alternative is `alarm` in the child, since a pending alarm survives `execl`. However, the program under test could install its own handler or reset the timer, and then the harness would depend on the code it is checking. Leaving the matter to a time limit of the test runner is no better, because that ends the whole binary and loses the screen text that would explain the hang. A deadline in the parent has neither problem.

Killing only the direct child is not quite enough, because a program may have started a command that outlives it. The child therefore calls `setpgid(0, 0)` before the exec, and the parent sends `SIGKILL` to the group and then to the pid itself. The second signal makes sure that the blocking `waitpid` after it returns. A printer command that the ledger places in a group of its own would escape the first signal, and whether the ledger does so still has to be checked. One side effect is that an interrupt typed at the terminal no longer reaches the child, but an orphan reading a finished pipe probably ends soon by itself.

For the limit I choose 60 seconds. The time-out tests already demand less than 10 seconds, so a slow ledger still fails there with a real measurement. The limit only has to catch a program that is truly stuck. The default for a printer command is 30 seconds, so 60 also leaves room for a run that does not set `GESTIVA_PRINTER_TIMEOUT`.

The way the keys are sent has a second weakness. The parent closes `pipeFds[0]` first and writes afterwards. If the child has already left through `::_exit(98)` or `::_exit(99)`, nobody holds the reading end, and the write raises `SIGPIPE`, whose default action ends the test process. The result of the write is also discarded, so missing keys would look like a fault of the program.

Writing the keys before the fork solves this without touching signal dispositions. The parent still holds the reading end at that moment, so the pipe cannot be broken. `balanceKeys` is 13 bytes and the longest script here adds a few escape sequences to it, so the pipe's buffer takes any of them without blocking. A script larger than that buffer would block, but nothing in these tests comes near that size. The input stays a pipe, which matters because the programs may treat a regular file on standard input differently.

The failed calls need care as well. Today a failed `fork` gives -1, and `waitpid(-1, ...)` then waits for any child. With a kill in the function that value would become dangerous, so a negative pid has to return before the wait. Both this case and a failed pipe leave `finished` false and put a short reason into `errors`, so one check in `run` covers them together with the hang.

Next come the diagnostics. Most checks print only the screen, the check on `setUp.exitCode` prints nothing more than the two numbers, and the program's standard error goes to `/dev/null`. I send standard error to a file beside the screen file and add `report`, which joins the exit code, the seconds, the screen and the error text. The assertions that print a screen today print this report instead. Their conditions stay as they are.

I split the harness in two. `runWithin` takes a limit and only records what happened, while `run` keeps its present signature, passes `runLimit` and expects `finished` to be true. The existing tests thus gain the new check without changing their calls. The harness itself can be tested through `runWithin` with a short limit, without provoking a failure that would then have to be caught.

Two examples show the difference. Take a shell that reads `echo pronto` and `sleep 1000` from the pipe. The present `run` returns after about 1000 seconds with exit code 0, as if all were well. `runWithin` with a limit of one second returns after little more than a second, with `finished` false, `exitCode` 1000 + `SIGKILL`, which is 1009, and `pronto` still on the screen. Now take a path at which no program stands. Today the result is either 98 with no explanation or a test process ended by `SIGPIPE`, depending on which process is faster. With the new order it is always 98, and `perror` leaves the system's reason in `errors`.

The tests should pin exactly these things. One runs the endless shell and checks the flag, the code, the bounds on time and the text kept from before the kill. Another runs a shell that writes to both streams and exits with 7, and then the missing program. The shell suits this because it takes its commands from standard input, just as the programs take their keys. It also keeps these cases independent of how the ledger behaves.

I leave one thing unchecked on purpose. I do not add an expectation on the ledger's exit code when its keys run out, since only the launcher's is pinned to 0 today and I do not know the other value for certain. The report prints it in any case, so a crash by a signal can be recognised by a code above 1000 whenever a check fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ledger_dialogue.h"
@@ -43,11 +46,23 @@
 // The ledger: load March 992, then the balance report, printed.
 const std::string balanceKeys = "16\r3\r992\r024s";
 
+// How long a program may run before it counts as stuck.
+constexpr std::chrono::seconds runLimit{60};
+
 struct Outcome {
-    int exitCode = -1;
+    bool finished = false;  // ended by itself, within the limit
+    int exitCode = -1;      // 1000 + the signal when a signal ended it
     std::string screen;
+    std::string errors;  // standard error, or why nothing was started
     double seconds = 0;
 };
+
+// All that is known of a run, for the message of a failed check.
+std::string report(const Outcome& o) {
+    return "exit code " + std::to_string(o.exitCode) + " after " + std::to_string(o.seconds) + " s" +
+           (o.finished ? "" : ", not finished") + "\n--- screen ---\n" + o.screen +
+           "\n--- standard error ---\n" + o.errors;
+}
 
 class PrintingAcrossPrograms : public testing::Test {
 protected:
@@ -63,36 +78,65 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Runs `program` in the working folder with `keys` piped in, the
-    // user's state folder under the test's own, and `env` added.
+    // user's state folder under the test's own, and `env` added. A program
+    // that does not end by itself fails the test.
     Outcome run(const char* program, const std::string& keys, const std::vector<std::string>& env) {
-        const fs::path out = root_ / "screen";
+        Outcome o = runWithin(runLimit, program, keys, env);
+        EXPECT_TRUE(o.finished) << program << " did not end by itself: " << report(o);
+        return o;
+    }
+
+    // The same with a limit of its own, at which the program is killed
+    // with its process group; judging the outcome is left to the test.
+    Outcome runWithin(std::chrono::seconds limit, const char* program, const std::string& keys,
+                      const std::vector<std::string>& env) {
+        Outcome o;
+        const fs::path out = root_ / "screen", errors = root_ / "errors";
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return {};
+        if (::pipe(pipeFds) != 0) {
+            o.errors = "no pipe for the keys";
+            return o;
+        }
+        // The keys go in while this process holds the reading end: a
+        // program that ends early cannot break the pipe under the write.
+        const bool typed = ::write(pipeFds[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        ::close(pipeFds[1]);
         const auto started = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
+        const pid_t pid = typed ? ::fork() : -1;
+        if (pid < 0) {
+            ::close(pipeFds[0]);
+            o.errors = typed ? "fork failed" : "the pipe did not take the keys";
+            return o;
+        }
         if (pid == 0) {
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int nullFd = ::open("/dev/null", O_WRONLY);
-            if (outFd < 0 || nullFd < 0 || ::chdir((root_ / "cwd").c_str()) != 0) ::_exit(99);
-            ::close(pipeFds[1]);
+            const int errFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (outFd < 0 || errFd < 0 || ::setpgid(0, 0) != 0 || ::chdir((root_ / "cwd").c_str()) != 0) ::_exit(99);
             ::dup2(pipeFds[0], 0);
             ::dup2(outFd, 1);
-            ::dup2(nullFd, 2);
+            ::dup2(errFd, 2);
             ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
             ::unsetenv("GESTIVA_PRINTER_TIMEOUT");
             for (const std::string& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
             ::execl(program, program, static_cast<char*>(nullptr));
+            ::perror(program);
             ::_exit(98);
         }
         ::close(pipeFds[0]);
-        (void)!::write(pipeFds[1], keys.data(), keys.size());
-        ::close(pipeFds[1]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome o;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - started < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        o.finished = ended == pid;
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         o.screen = slurp(out);
+        o.errors = slurp(errors);
         return o;
     }
 
@@ -112,20 +156,20 @@
     if (!havePopplerTools()) GTEST_SKIP() << "poppler-utils not installed";
     // Before any set-up: pica, no margin.
     Outcome before = run(REGMESE_PATH, balanceKeys, {pdfTarget()});
-    ASSERT_EQ(pdfs().size(), 1u) << before.screen;
+    ASSERT_EQ(pdfs().size(), 1u) << report(before);
     const fs::path plain = pdfs()[0];
     fs::rename(plain, root_ / "prima.pdf");
 
     // The set-up: letter quality, a margin of 10, elite pitch.
     Outcome setUp = run(AVVIO_PATH, "x" + F5 + "s10\r2", {pdfTarget()});
-    EXPECT_EQ(setUp.exitCode, 0);
-    EXPECT_TRUE(contains(setUp.screen, "PROGRAMMAZIONE EFFETTUATA")) << setUp.screen;
-    EXPECT_TRUE(contains(setUp.screen, "i parametri restano memorizzati")) << setUp.screen;
+    EXPECT_EQ(setUp.exitCode, 0) << report(setUp);
+    EXPECT_TRUE(contains(setUp.screen, "PROGRAMMAZIONE EFFETTUATA")) << report(setUp);
+    EXPECT_TRUE(contains(setUp.screen, "i parametri restano memorizzati")) << report(setUp);
     EXPECT_TRUE(pdfs().empty()) << "the set-up printed a page";
 
     // The ledger, another process, prints with that margin and pitch.
     Outcome after = run(REGMESE_PATH, balanceKeys, {pdfTarget()});
-    ASSERT_EQ(pdfs().size(), 1u) << after.screen;
+    ASSERT_EQ(pdfs().size(), 1u) << report(after);
     const fs::path shaped = pdfs()[0];
     EXPECT_NEAR(firstWordLeft(shaped) - firstWordLeft(root_ / "prima.pdf"), 10 * PicaPitchPt, 0.5);
     // Elite: the lines read column for column at twelve characters an inch.
@@ -142,16 +186,38 @@
     Outcome once = run(REGMESE_PATH, balanceKeys, env);
     EXPECT_GE(once.seconds, 0.4);
     EXPECT_LT(once.seconds, 10.0);
-    EXPECT_TRUE(contains(once.screen, "Errore n. 24")) << once.screen;
+    EXPECT_TRUE(contains(once.screen, "Errore n. 24")) << report(once);
     Outcome retried = run(REGMESE_PATH, balanceKeys + F1, env);
     EXPECT_GE(retried.seconds, 0.8);
     EXPECT_LT(retried.seconds, 10.0);
-    EXPECT_TRUE(contains(retried.screen, "Errore n. 24")) << retried.screen;
+    EXPECT_TRUE(contains(retried.screen, "Errore n. 24")) << report(retried);
     // F2 gives the report up and the ledger goes on: back at the title screen.
     Outcome menu = run(REGMESE_PATH, balanceKeys + F1 + "\x1BOQ", env);
     EXPECT_LT(menu.seconds, 10.0);
-    EXPECT_TRUE(contains(menu.screen, "SCEGLI>")) << menu.screen;
-    EXPECT_FALSE(contains(menu.screen, "Errore n. 24")) << menu.screen;
+    EXPECT_TRUE(contains(menu.screen, "SCEGLI>")) << report(menu);
+    EXPECT_FALSE(contains(menu.screen, "Errore n. 24")) << report(menu);
+}
+
+// The harness itself, on a shell: it takes its commands from the pipe as
+// the programs take their keys.
+TEST_F(PrintingAcrossPrograms, ProgramThatNeverEndsIsStoppedAtTheLimit) {
+    Outcome stuck = runWithin(std::chrono::seconds(1), "/bin/sh", "echo pronto\nsleep 1000\n", {});
+    EXPECT_FALSE(stuck.finished) << report(stuck);
+    EXPECT_EQ(stuck.exitCode, 1000 + SIGKILL) << report(stuck);
+    EXPECT_GE(stuck.seconds, 1.0);
+    EXPECT_LT(stuck.seconds, 10.0);
+    EXPECT_TRUE(contains(stuck.screen, "pronto")) << report(stuck);
+}
+
+TEST_F(PrintingAcrossPrograms, OutcomeTellsHowTheProgramEnded) {
+    Outcome ended = run("/bin/sh", "echo pronto\necho guasto >&2\nexit 7\n", {});
+    EXPECT_EQ(ended.exitCode, 7) << report(ended);
+    EXPECT_TRUE(contains(ended.screen, "pronto")) << report(ended);
+    EXPECT_TRUE(contains(ended.errors, "guasto")) << report(ended);
+    // A program that is not there: the keys stay unread, the reason is kept.
+    Outcome missing = run((root_ / "assente").c_str(), balanceKeys, {});
+    EXPECT_EQ(missing.exitCode, 98) << report(missing);
+    EXPECT_TRUE(contains(missing.errors, "assente")) << report(missing);
 }
 
 #else
